spirotool quickcal always assumes that the syringe strokes were converted with the same coefficients that --coefficients names as the current set. When the volumes were read under another set, a rescaled direction is printed as the wrong set times the factor, so the printed result does not bring the strokes back to 3 L.

Add an optional --measured-with FILE that names the calibration.cal the strokes were converted with. A direction that is not rescaled keeps the current coefficients. Without the option, results stay as they are. An unusable file is refused the way --coefficients refuses one. The usage text describes the option.

The quickcal command builds a single CoefficientSet called set, from the built-in default_calibration or from the file given with --coefficients, and hands it to cal::rescaled_set twice. The first set parameter of that function is converted_with, the set the strokes were converted with, and the second is working, the set in force now. The library keeps the two apart: a rescaled direction takes c1 to c5 of converted_with times its factor, and a direction that is not rescaled keeps working. The command line has no way to express that distinction.

This matters because the factor only has meaning relative to the coefficients that produced the volumes. If a stroke reads 3.15 L under one set, a factor near 0.952 corrects that set. Multiplying a different set by the same factor gives a polynomial that nobody has checked against the syringe, and the tool prints it as the result of a stored calibration without any hint that something is off.

A concrete case shows the size of the error. Take --exp 3.15,3.15,3.15 and --insp 3,3,3. The expiratory strokes are 0.15 L off, which is beyond the 0.09 L limit and within the 0.3 L one. The factor search runs in steps of 0.0001 from 0.9, and the factor that brings 3.15 L nearest to 3 L is about 0.9524. Say the working file has an expiratory c1 of 0.08, while the strokes were converted with a file whose c1 is 0.1. Today the command can only be given one of these as the current set, and with the working file it prints e1 as about 0.076192. With both files named, e1 becomes about 0.09524, which is the coefficient the strokes really support.

If all the working coefficients in that example are 0.8 times those of the other file, the same syringe stroke reads 2.52 L under the working set. Scaling that set by 0.9524 takes it to about 2.4 L, further from 3 L than before. Naming the other file with --coefficients instead is no substitute. It gives the right expiratory values, but the inspiratory direction, which is not rescaled here, is then printed from that file and not from the working set.

So I add a second, optional file and pass its set as converted_with, leaving set as the working argument. When the option is absent, converted_with starts as a copy of set, and the call receives the same two values as now. That default matters more than a default to default_calibration: falling back to the built-in set would change the output of every invocation that ends in rescaling a direction whose coefficients in the --coefficients file differ from the built-in ones.

The name needs some care. The options are read through glibc's getopt_long, which normally accepts unambiguous prefixes of long options, so a script that writes a shortened --coefficients probably works today. The obvious name, taken from the parameter converted_with, would share its first letters with --coefficients and make such prefixes ambiguous. The name --measured-with begins with a letter that none of --exp, --insp and --coefficients uses, so it does not disturb any prefix of theirs.

The reading code currently sits inline in the command, together with its choice of error text: the reader's own text for an unreadable file, a reason for a missing or a short one, and the bare file name otherwise. The second file needs exactly the same treatment. Copying that nested conditional would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, read_set, and call it for each file. The messages keep their wording and the "spirotool quickcal: " prefix, and the command still returns 1 for a file it cannot use.

For the shape of the helper I follow parse_volumes, which the argument loop already uses: a bool result and a reference that receives the value. Returning an optional set would work too, but the helper would then have to treat the absence of a file name separately from a failure. With a reference, an empty name simply leaves the set that the caller prepared, which is the built-in set for the first call and the copy of set for the second. It also preserves the present handling of an empty --coefficients value, which selects the built-in set, and gives an empty --measured-with value the same meaning as leaving the option out.

The files are read in a fixed order, --coefficients first, so if both are bad only the first is reported. Both are read before quick_check runs, which means that a bad --measured-with file ends the command with status 1 even when the strokes need no rescaling. I prefer that to a complaint that appears or disappears with the volumes, and it matches how a bad --coefficients file behaves now.

When stores_calibration is false for the outcome, the coefficients printed remain those of set, and the second file has no influence on them. With --exp 3,3,3 and --insp 3,3,3, for instance, nothing is out, and e1 is 0.08 for the working file of the earlier example, with or without --measured-with. The flags and factors do not depend on either file, because quick_check takes only the volumes.

The surrounding text has to follow. The usage string gains the option and its default, the opening comment describes where the rescaled coefficients come from, and the exit code comment speaks of any coefficient file. The comment about repeated options also covers the new one, since the loop overwrites its file name just as it does for --coefficients. The comment that says the current set goes into both positions of rescaled_set would be false, so it is replaced.

A test should use two files with clearly different coefficients in both directions and strokes where only expiration is out. It should pin that the e values come from the second file times exp_factor and that the i values equal those of the first file. Further cases should check that omitting the option gives the same output as naming the --coefficients file twice, that nothing changes when no stroke is out, and that a missing or short second file yields status 1 with its name on err.

@@ -1,8 +1,9 @@
-// spirotool quickcal --exp V1,V2,V3 --insp V1,V2,V3 [--coefficients FILE]: the quick calibration check of
-// three syringe strokes per direction (litres), as Save in a quick calibration decides it: the out, fail and
-// recalibrated flags and the factor of each direction, the outcome the operator is told, and the
-// coefficients afterwards (those of FILE, a calibration.cal, or the built-in set, rescaled where the check
-// rescales them).
+// spirotool quickcal --exp V1,V2,V3 --insp V1,V2,V3 [--coefficients FILE] [--measured-with FILE]: the quick
+// calibration check of three syringe strokes per direction (litres), as Save in a quick calibration decides
+// it: the out, fail and recalibrated flags and the factor of each direction, the outcome the operator is
+// told, and the coefficients afterwards. A direction the check leaves alone keeps the current coefficients
+// (those of --coefficients, a calibration.cal, or the built-in set); a direction it rescales gets those the
+// strokes were converted with (--measured-with, or else the current ones) times its factor.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,35 +48,60 @@
     out << name << "_factor=" << (d.recalibrated == 1 ? spirotool::round_trip_text(d.factor) : "-") << '\n';
 }
 
+// Replaces the set with the coefficients of the file; an empty file name leaves the set as it is.
+// Returns false, with the reason on err, when the status of the file is not complete.
+bool read_set(const std::string& file, cal::CoefficientSet& set, std::ostream& err) {
+    if (file.empty()) return true;
+    const cal::CoefficientFile read = cal::read_coefficient_file(file);
+    if (read.status != cal::CoefficientFile::Status::complete) {
+        // For an unreadable file, the reader's own error text is shown. Otherwise the file name is
+        // shown with a reason for missing and short files, and with no reason for any other status.
+        err << "spirotool quickcal: "
+            << (read.status == cal::CoefficientFile::Status::unreadable ? read.error : file)
+            << (read.status == cal::CoefficientFile::Status::missing      ? ": no such file"
+                : read.status == cal::CoefficientFile::Status::short_file ? ": shorter than 100 bytes"
+                                                                          : "")
+            << '\n';
+        return false;
+    }
+    set = cal::get_coefficients(read.image);
+    return true;
+}
+
 }  // namespace
 
 extern const char spirotool_quickcal_summary[] =
     "the quick calibration check of three syringe strokes per direction";
 
-// Exit codes are 0 for output or help, 2 for command-line errors and 1 when the coefficient file
+// Exit codes are 0 for output or help, 2 for command-line errors and 1 when a coefficient file
 // cannot be used.
 int spirotool_quickcal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr const char* kQuickcalUsage =
         "usage: spirotool quickcal --exp V1,V2,V3 --insp V1,V2,V3 [--coefficients FILE]\n"
-        "  V: the stroke volumes in litres; FILE: a calibration.cal (default: the built-in set)\n";
+        "                          [--measured-with FILE]\n"
+        "  V: the stroke volumes in litres; FILE: a calibration.cal (default: the built-in set)\n"
+        "  --measured-with: the set the strokes were converted with (default: that of --coefficients)\n";
     if (spirotool::asks_for_help(args)) {
         out << kQuickcalUsage;
         return 0;
     }
     std::array<double, 3> exp{}, ins{};
     bool have_exp = false, have_ins = false;
-    std::string file;
-    static constexpr spirotool::OptionSpec kOptions[] = {{"--exp"}, {"--insp"}, {"--coefficients"}};
+    std::string file, measured_with_file;
+    static constexpr spirotool::OptionSpec kOptions[] = {
+        {"--exp"}, {"--insp"}, {"--coefficients"}, {"--measured-with"}};
     const spirotool::ParsedArguments parsed = spirotool::parse_arguments(args, kOptions);
     if (parsed.error) {
         err << "spirotool quickcal: " << *parsed.error << '\n' << kQuickcalUsage;
         return 2;
     }
-    // A repeated --exp or --insp overwrites the earlier volumes, and a repeated --coefficients
-    // keeps the last file name.
+    // A repeated --exp or --insp overwrites the earlier volumes, and a repeated --coefficients or
+    // --measured-with keeps the last file name.
     for (const auto& [option, value] : parsed.items) {
         if (option == "--coefficients") {
             file = value;
+        } else if (option == "--measured-with") {
+            measured_with_file = value;
         } else if (!parse_volumes(value, option == "--exp" ? exp : ins)) {
             err << "spirotool quickcal: " << option << " takes three volumes V1,V2,V3, not '" << value
                 << "'\n";
@@ -92,22 +118,10 @@
     }
     // The built-in set is replaced only by a file whose status is complete.
     cal::CoefficientSet set = cal::default_calibration;
-    if (!file.empty()) {
-        const cal::CoefficientFile read = cal::read_coefficient_file(file);
-        if (read.status != cal::CoefficientFile::Status::complete) {
-            // For an unreadable file, the reader's own error text is shown. Otherwise the file
-            // name is shown with a reason for missing and short files, and with no reason for any
-            // other status.
-            err << "spirotool quickcal: "
-                << (read.status == cal::CoefficientFile::Status::unreadable ? read.error : file)
-                << (read.status == cal::CoefficientFile::Status::missing      ? ": no such file"
-                    : read.status == cal::CoefficientFile::Status::short_file ? ": shorter than 100 bytes"
-                                                                              : "")
-                << '\n';
-            return 1;
-        }
-        set = cal::get_coefficients(read.image);
-    }
+    if (!read_set(file, set, err)) return 1;
+    // The strokes count as converted with the current set unless --measured-with names another.
+    cal::CoefficientSet converted_with = set;
+    if (!read_set(measured_with_file, converted_with, err)) return 1;
 
     const cal::SyringeCheck check = cal::quick_check(exp, ins);
     print_direction(out, "exp", check.exp);
@@ -125,10 +139,10 @@
     }
     out << "outcome=" << text << '\n';
     out << "stored=" << (cal::stores_calibration(outcome) ? 1 : 0) << '\n';
-    // The current set is passed in both set positions of rescaled_set. When no calibration is
-    // stored, the coefficients are printed unchanged.
+    // A rescaled direction starts from the set the strokes were converted with, the other keeps the
+    // current set. When no calibration is stored, the current coefficients are printed unchanged.
     const cal::CoefficientSet after =
-        cal::stores_calibration(outcome) ? cal::rescaled_set(check, set, set) : set;
+        cal::stores_calibration(outcome) ? cal::rescaled_set(check, converted_with, set) : set;
     // Names are numbered from 1 (e1, e2, ...), while the array is indexed from 0.
     for (int k = 1; k <= cal::kStoredCoefficients; ++k)
         out << 'e' << k << '=' << spirotool::round_trip_text(after.exp[k - 1]) << '\n';
